The folder workspace tests leave several promises of folder_workspace.h unchecked. With one subfolder project in the fixture, nothing shows that folder projects come in name order. The LoadWorkspace test skips the middle file of src and ignores the top project's files. There is no link to a folder below the top level, no dot folder directly at the top, and no unreadable folder, so a regression there would go unnoticed. Please cover these cases, including that an unreadable folder is reported while its readable neighbours stay listed. The module itself must not change.

The fixture builds one tree and the tests compare it with expected text, which works well for shape. The weakness is in what that tree contains. By the test's own comment, only the top folder and src become projects, so there is a single folder project. The header promises the top project first and then the folders by name, but with one folder any order among folders looks correct.

The LoadWorkspace test has a similar hole. It asserts that src has 3 files and then compares the entries at index 0 and index 2. The entry at index 1 should be src/util/a.c, but it is never read. The top project's name is compared with the workspace name, while its file list is not looked at.

A concrete example shows the cost. Suppose the flat list came back as src/util/deep/b.h, src/main.c, src/main.c. The count is 3, index 0 is the deepest file and index 2 is main.c, so the present checks all pass although a.c is lost and main.c is listed twice. When the whole list is compared with b.h, a.c, main.c, the same result fails and the failure output prints both lists.

For that comparison I want a small helper that turns a WWhizFileList into a vector of full names. The alternative is one more EXPECT_EQ on Get(1), plus three for the top project. That fills the gap too, but on a mismatch it reports one index at a time, and a vector comparison shows at once whether an entry is missing, doubled or swapped. I keep the existing count assertion in front of it, so no check is lost.

The top project's list should be README, alias.c and top.c, in that order, because the expected tree has them in that order and the flat list follows the tree. alias.c is a link to top.c and has to keep its own name. ResolveFilename is documented as folding path parts, not as following links, so I expect the listed path to be the link's path. I also check that loading this tree leaves the workspace's messages empty, as the direct read of the same tree does.

Two additions belong in the shared fixture, because the right outcome is that the expected trees do not change. The first is .git/HEAD directly at the top. At present the fixture has a .git folder only inside src, where the question is whether it becomes a filter. At the top the question is whether it becomes a project, and that may well be a separate decision in the reader. The header says that names starting with a dot are left out, so the project count must stay at 2.

The second is a link named loop inside src/util that points back to src. The existing link sits at the top and shows that a linked folder gives no project. It says nothing about links deeper down, where following one matters more: a link to a parent folder would send a reader round in circles. The header leaves out folders reached through symbolic links without limiting that to a level. The dump of src therefore must not gain a Filter named loop, and the comparison that is already there checks it.

The comments beside these entries need to follow. The one in SetUp speaks only of a link giving no project, and the one above the src dump mentions only the empty folder as getting no filter. Both should name the new entries, as should the comment that explains why just two projects remain. Otherwise a reader finds loop in the fixture and has to work out alone why it is absent from the dump.

The order of folder projects needs a tree of its own, since more folders in the fixture would change what the other tests expect. I write gamma/g.c, alpha/inner/a.c, zlast.c and beta/b.c in that sequence, so that creation order differs from name order. The expected names are the top folder, alpha, beta, gamma. A reader that kept creation order would give gamma, alpha, beta for the folders and fail. The file at the top is called zlast.c so that its project cannot come first merely because its file sorts early.

I use lower-case folder names on purpose. README precedes alias.c in the expected dump, which suggests a plain byte comparison, but the header says only "by name" for folders. A test that mixed upper and lower case would fix a detail that the header does not state.

The same tree can carry one more case cheaply. alpha has no file of its own, only the folder inner with a.c in it. It must still become a project, because it holds a file somewhere below it, and its dump must show a Filter named inner around the File. In the src tree, by contrast, the top of the project has main.c directly.

The unreadable folder is the documented source of messages that can be produced cheaply. The other one, too many files, starts above 100000 files, and building such a tree would slow the suite for little gain. I put kept.c in a and lost.c in a/locked, then take every permission from locked. The header promises a message of the form "PATH: what", so I check that a message exists and that the first one begins with the path of locked. The wording after the path is not documented, so I leave it alone.

That test has two practical traps. A privileged user can read the folder regardless of its mode, so the test opens it once itself and skips when that succeeds; comparing the user id with 0 would miss other privileged setups. Also, TempDir probably cannot remove a folder it cannot read. The permissions therefore have to be restored right after the read, before the skip or any assertion can leave the test.

For the readable part I compare ListProjectFiles on the single project with a/kept.c, and not a full dump. Whether an unreadable folder leaves an empty filter behind is not documented, and the dump would quietly decide that. The file list states what matters to a user: one closed folder costs its own contents and nothing else. What I rely on here is the header's wording, so this test is the one to watch on its first run. The new code also uses std::error_code directly, so its header is needed, and I name the string and vector headers along with it because the tests lean on both.

@@ -3,7 +3,8 @@
  * project, and each direct subfolder that holds listed files somewhere below it forms another,
  * with deeper folders as nested filters. Projects come back as element trees in the shape of a
  * Visual Studio project file, so the tests build a tree on disk and compare its dump as text.
- * LoadWorkspace is then run on the same tree to check the resulting file lists.
+ * LoadWorkspace is then run on the same tree to check the resulting file lists. Smaller trees check
+ * the order of the projects, files that only CVS knows and what an unreadable folder reports.
  */
 #include "folder_workspace.h"
 #include "workspace.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvix::wwhiz {
 namespace {
@@ -42,6 +46,15 @@
     return text;
 }
 
+// The full names in a file list, in list order, so that a test can compare the whole list.
+std::vector<std::string> FullNames(const WWhizFileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(list.Get(i)->GetFullName());
+    }
+    return names;
+}
+
 class FolderWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +64,15 @@
         for (const char* file :
              {"top.c", "README", ".hidden", "CVS/Entries", "src/main.c", "src/util/a.c",
               "src/util/CVS/Entries", "src/.git/config", "src/util/deep/b.h", "docs/.keep",
-              "weird\\name.c", "src/weird\\inner.c"}) {
+              ".git/HEAD", "weird\\name.c", "src/weird\\inner.c"}) {
             test::WriteFile(dir_ / file, "x\n");
         }
         test::MakeDirs(dir_ / "emptydir");
         test::MakeDirs(dir_ / "src/empty");
-        // A link to a folder gives no project of its own, while a link to a file is listed like a
-        // file.
+        // A link to a folder gives no project at the top and no filter further down, even when it
+        // leads back to a folder above it, while a link to a file is listed like a file.
         std::filesystem::create_directory_symlink(dir_ / "src", dir_ / "link");
+        std::filesystem::create_directory_symlink(dir_ / "src", dir_ / "src/util/loop");
         std::filesystem::create_symlink(dir_ / "top.c", dir_ / "alias.c");
     }
     test::TempDir dir_;
@@ -68,8 +82,8 @@
     std::vector<std::string> messages;
     std::vector<FolderProject> projects = ReadFolderWorkspace(dir_.path() + "/", messages);
     EXPECT_TRUE(messages.empty());
-    // Only the top folder and src remain: docs holds nothing but a dot file, emptydir is empty and
-    // link is not followed.
+    // Only the top folder and src remain: docs holds nothing but a dot file, the name .git starts
+    // with a dot, emptydir is empty and link is not followed.
     ASSERT_EQ(projects.size(), 2U);
     const std::string top = std::filesystem::path(dir_.path()).filename().string();
     // The path was passed with a trailing slash, which the project name must not keep.
@@ -80,7 +94,7 @@
                   "File[RelativePath=~/top.c]}}");
     EXPECT_EQ(projects[1].name, dir_ / "src");
     // Subfolders come before files at each level, so util precedes main.c and deep precedes a.c.
-    // The empty folder src/empty gets no filter.
+    // Neither the empty folder src/empty nor the link src/util/loop gets a filter.
     EXPECT_EQ(Dump(*projects[1].root, dir_.path()),
               "VisualStudioProject[ProjectType=Visual C++][Version=8.00][Name=src]{Files{"
               "Filter[Name=util]{Filter[Name=deep]{File[RelativePath=~/src/util/deep/b.h]} "
@@ -93,11 +107,16 @@
     EXPECT_EQ(ws.name, dir_.path());
     ASSERT_EQ(ws.projects.GetCount(), 2);
     EXPECT_EQ(ws.projects.Get(0)->GetName(), ws.name);
+    EXPECT_TRUE(ws.messages.empty());
+    // The link alias.c keeps its own name and is not replaced by the file it leads to.
+    EXPECT_EQ(FullNames(ws.projects.Get(0)->GetFileList()),
+              (std::vector<std::string>{dir_ / "README", dir_ / "alias.c", dir_ / "top.c"}));
     const WWhizFileList& src = ws.projects.Get(1)->GetFileList();
     ASSERT_EQ(src.GetCount(), 3);
     // The flat list keeps the order of the tree, so the deepest file comes first and main.c last.
-    EXPECT_EQ(src.Get(0)->GetFullName(), dir_ / "src/util/deep/b.h");
-    EXPECT_EQ(src.Get(2)->GetFullName(), dir_ / "src/main.c");
+    EXPECT_EQ(FullNames(src),
+              (std::vector<std::string>{dir_ / "src/util/deep/b.h", dir_ / "src/util/a.c",
+                                        dir_ / "src/main.c"}));
 }
 
 TEST(FolderWorkspace, AFolderWithoutFilesHasNoProjects) {
@@ -108,6 +127,48 @@
     std::vector<std::string> messages;
     EXPECT_TRUE(ReadFolderWorkspace(dir.path(), messages).empty());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(FolderWorkspace, TheTopProjectComesFirstAndTheFoldersFollowByName) {
+    test::TempDir dir;
+    // Written out of order, so that the order of creation cannot pass for the order by name.
+    for (const char* file : {"gamma/g.c", "alpha/inner/a.c", "zlast.c", "beta/b.c"}) {
+        test::WriteFile(dir / file, "x\n");
+    }
+    std::vector<std::string> messages;
+    const std::vector<FolderProject> projects = ReadFolderWorkspace(dir.path(), messages);
+    std::vector<std::string> names;
+    for (const FolderProject& project : projects) {
+        names.push_back(project.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{dir.path(), dir / "alpha", dir / "beta",
+                                               dir / "gamma"}));
+    // alpha has no file of its own; the one in its subfolder is enough to make it a project.
+    EXPECT_EQ(Dump(*projects[1].root, dir.path()),
+              "VisualStudioProject[ProjectType=Visual C++][Version=8.00][Name=alpha]{Files{"
+              "Filter[Name=inner]{File[RelativePath=~/alpha/inner/a.c]}}}");
+}
+
+TEST(FolderWorkspace, AnUnreadableFolderIsReportedAndItsNeighboursAreStillListed) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a/kept.c", "x\n");
+    test::WriteFile(dir / "a/locked/lost.c", "x\n");
+    const std::string locked = dir / "a/locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code error;
+    std::filesystem::directory_iterator probe(locked, error);
+    std::vector<std::string> messages;
+    const std::vector<FolderProject> projects = ReadFolderWorkspace(dir.path(), messages);
+    // Restored before anything below can leave the test, so that the folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!error) {
+        GTEST_SKIP() << "this user can read folders regardless of their permissions";
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().rfind(locked, 0), 0U) << messages.front();
+    ASSERT_EQ(projects.size(), 1U);
+    EXPECT_EQ(ListProjectFiles(*projects[0].root, projects[0].name),
+              (std::vector<std::string>{dir / "a/kept.c"}));
 }
 
 TEST(FolderWorkspace, FilesThatCvsKnowsButTheDiskLacksAreListed) {
